The word shape behind the style samples is documented to have ink in exactly InkWidth x InkHeight pixels, but wordShape() does not ensure it. Its scale corrections can jump back and forth across the right size until the attempts run out. The word is then cropped at the right or bottom, or left short of the box, so an edge row or column of the samples is lost or blank. Please make the fit settle on the exact size where a scale gives it. Otherwise, spread the remaining difference over the letters instead of cutting them. A word that already fits must keep its pixels.

wordShape() scales the outline to the ink box, draws it aliased, measures the ink and corrects the two scales, for at most eight draws. The header promises ink in exactly InkWidth x InkHeight pixels, which is 97 by 46. The code keeps that promise only if one of the eight draws happens to hit both sizes.

The correction is proportional. If the ink is too short, sy is multiplied by (InkHeight + 0.5) / ink.height(), and if it is too tall, by (InkHeight - 0.5) / ink.height(). For an error of one pixel, each step therefore aims half a pixel past the target and moves the size by about a pixel and a half. The range of scales that gives exactly 46 rows is only about one pixel wide, so a step can jump right over it.

The height shows how this goes wrong. Suppose the first draw gives 47 rows. The scale is multiplied by 45.5 / 47, about 0.968, and suppose the ink is then 45 rows. The next factor is 46.5 / 45, about 1.033. The product of the two factors is about 1.00035, so the third draw has almost the same scale as the first and again gives 47 rows. The scale drifts by only 0.035 percent per round trip, and eight draws contain fewer than four of those.

The width can do the same between 96 and 98 columns. The factors there are 97.5 / 96 and 96.5 / 98, and their product is about 1.00008, so the drift is even slower. More attempts of the same kind would therefore be a poor remedy.

What follows the loop hides the failure. ink.setHeight and ink.setWidth clamp the rectangle with std::min, so ink that is too large loses its last rows or columns. Ink that is too small is placed at (InkLeft, InkTop) as it is. In the example the eighth draw has 45 rows, so the word ends one row above the bottom of its box. With the opposite starting point the eighth draw has 47 rows, and the bottom one is cut off.

An oscillation does tell us something useful: one scale that is too small and one that is too large. I want to remember both and halve the interval between them. That is the job of AxisFit, which holds the wanted size, the current scale and the last scale seen on either side. Each axis gets its own object, because the width can fit while the height still swings, and an axis that fits should keep its scale.

I could halve as soon as both sides are known, but I prefer to keep the first eight draws exactly as they are. Today's sequence may settle after it has seen both sides, and halving earlier could then find another scale with the same box but slightly different letter pixels. AxisFit::step therefore uses the same factors until ProportionalDraws is reached, and only the steps from the eighth draw on may halve. A word that fits within eight draws today comes out of the same draw at the same scales.

In the example, taking the first scale as 1, the eighth draw is at about 0.969 with 45 rows, and the last scale that was too large is about 1.001. The ninth draw uses their midpoint, about 0.985. If the row count roughly follows the scaled height, that lands in the range for 46 rows and the loop stops there. If it does not, the interval halves again. MostDraws is 24, which leaves sixteen draws at halved scales, enough to shrink an interval of three percent to well under a millionth of the scale.

I store the latest scale on each side and not the tightest one. Ink size need not rise strictly with the scale, because a thin curve tip may catch a pixel centre at one scale and miss it at a slightly larger one. Changing the other axis can also move such a tip. With the latest scales, each halving replaces one end by the midpoint, so the interval always shrinks around a place where the ink changes sides. If only one side has been seen by then, step carries on with the proportional factor.

There may be no exact scale at all, since the ink can jump by two pixels where a tip appears. For that case placeInk maps box rows and columns evenly onto the ink. Box row y takes ink row y * (ink.height() - 1) / (InkHeight - 1), rounded by pismolot::roundHalfEven, and columns work the same way. The first and last rows and columns map onto themselves, so neither edge is cropped or left out.

With 45 rows of ink, box rows 22 and 23 both take ink row 22, so one middle row is repeated. With 47 rows, box row 22 takes ink row 22 and box row 23 takes ink row 24, so one middle row is dropped. When the sizes agree the mapping is the identity, and placeInk copies the same pixels that drawImage copies now. Rounding to nearest matters here: rounding down would repeat the top row and thicken the bar of the T. One theoretical limit remains when shrinking: an edge row with a single ink pixel could lose it if its column is the one left out.

QImage::scaled with a fast transformation is an alternative for this last step, but the rule for which rows it samples would then be Qt's. The explicit mapping makes the edge behaviour and the identity case easy to check, and it needs only a few lines.

The draw loop moves into fitInk, which returns the ink rectangle, and wordShape() is left with preparing the images and placing the result. drawScaled takes the two AxisFit objects in place of two bare doubles. An outline with an empty box, or a draw without ink, still yields the white image: fitInk returns an empty rectangle and wordShape() then places nothing. No public name or signature changes. The pictures are made once, so a few extra draws in the hard case cost little.

A test should pin down that the ink bounds of wordShape() are columns 0 to 96 and rows 13 to 58, which follows from the header's constants. The fit for other faces cannot be reached through the public functions, because sampleFace() fixes the face. Trying another face there by hand is a sensible check, and the samples of the present face should be compared before and after. If its eight draws already settle, the two must be equal pixel for pixel.

@@ -49,14 +49,51 @@
     return path;
 }
 
-// The outline scaled by (sx, sy), grown by `embolden` pixels, drawn aliased
-// with its box's top-left corner at (8, 8) of `scratch`.
-void drawScaled(QImage& scratch, const QPainterPath& outline, double sx, double sy,
-                double embolden) {
+// How often the outline is drawn at most to find its scales, and how many of
+// the first draws follow proportional steps alone.
+constexpr int MostDraws = 24;
+constexpr int ProportionalDraws = 8;
+
+// One axis of the fit to the ink box: the scale to draw at, and the last
+// scales that gave too little and too much ink (0 = none yet).
+class AxisFit {
+public:
+    AxisFit(int wanted, double outlineSize) : wanted_(wanted), scale_(wanted / outlineSize) {}
+
+    double scale() const { return scale_; }
+    bool fits(int ink) const { return ink == wanted_; }
+
+    // Takes the next scale after a draw at this one gave `ink` pixels; a scale
+    // that fits stays. A proportional step aims half a pixel past the wanted
+    // size and so may jump over it, back and forth without end. Halving the
+    // interval between the two sides cannot, so `halve` asks for that as soon
+    // as both sides are known.
+    void step(int ink, bool halve) {
+        if (fits(ink))
+            return;
+        const bool tooLittle = ink < wanted_;
+        (tooLittle ? tooSmall_ : tooLarge_) = scale_;
+        if (halve && tooSmall_ > 0 && tooLarge_ > 0)
+            scale_ = (tooSmall_ + tooLarge_) / 2;
+        else
+            scale_ *= (wanted_ + (tooLittle ? 0.5 : -0.5)) / ink;
+    }
+
+private:
+    int wanted_;
+    double scale_;
+    double tooSmall_ = 0;
+    double tooLarge_ = 0;
+};
+
+// The outline at the scales of `across` and `down`, grown by `embolden`
+// pixels, drawn aliased with its box's top-left corner at (8, 8) of `scratch`.
+void drawScaled(QImage& scratch, const QPainterPath& outline, const AxisFit& across,
+                const AxisFit& down, double embolden) {
     const QRectF box = outline.boundingRect();
     QTransform toScratch;
     toScratch.translate(8, 8);
-    toScratch.scale(sx, sy);
+    toScratch.scale(across.scale(), down.scale());
     toScratch.translate(-box.left(), -box.top());
     QPainterPath shape = toScratch.map(outline);
     if (embolden > 0) {
@@ -89,6 +126,49 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Draws `outline` into `scratch`, scaled so that its ink has the size of the
+// ink box, and returns where the ink lies: nowhere if the outline leaves none.
+// Where no scale gives the exact size, the last draw stands, and its ink may
+// be a little smaller or larger than the box.
+QRect fitInk(QImage& scratch, const QPainterPath& outline, double embolden) {
+    const QRectF box = outline.boundingRect();
+    if (box.isEmpty())
+        return QRect();
+
+    AxisFit across(InkWidth, box.width());
+    AxisFit down(InkHeight, box.height());
+    QRect ink;
+    for (int draw = 1; draw <= MostDraws; ++draw) {
+        drawScaled(scratch, outline, across, down, embolden);
+        ink = inkBounds(scratch);
+        if (ink.isEmpty() || (across.fits(ink.width()) && down.fits(ink.height())))
+            break;
+        const bool halve = draw >= ProportionalDraws;
+        across.step(ink.width(), halve);
+        down.step(ink.height(), halve);
+    }
+    return ink;
+}
+
+// The row or column of ink, of `inkCount`, that place `i` of the `boxCount` in
+// the ink box shows: first on first, last on last, the others evenly between.
+int inkIndex(int i, int boxCount, int inkCount) {
+    return pismolot::roundHalfEven<int>(i * double(inkCount - 1) / (boxCount - 1));
+}
+
+// Fills the ink box of `shape` with the `ink` part of `scratch`. Ink of the
+// box's size is copied pixel for pixel; otherwise rows and columns inside the
+// word are repeated or left out, and its edges stay.
+void placeInk(QImage& shape, const QImage& scratch, const QRect& ink) {
+    for (int y = 0; y < InkHeight; ++y) {
+        const int sourceY = ink.top() + inkIndex(y, InkHeight, ink.height());
+        const auto* in = reinterpret_cast<const QRgb*>(scratch.constScanLine(sourceY));
+        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(InkTop + y));
+        for (int x = 0; x < InkWidth; ++x)
+            out[InkLeft + x] = in[ink.left() + inkIndex(x, InkWidth, ink.width())];
+    }
+}
+
 } // namespace
 
 int rowLevel(int style, int inkRow) {
@@ -113,37 +193,16 @@
 
 QImage wordShape() {
     const SampleFace face = sampleFace();
-    const QPainterPath outline = wordOutline(face);
-    const QRectF box = outline.boundingRect();
 
     QImage shape(Width, Height, QImage::Format_RGB32);
     shape.fill(Qt::white);
-    if (box.isEmpty())
-        return shape;
-
-    // Scale the outline to the ink box; the raster may come out a row or a
-    // column off, so correct the scales and draw again. Its ink then moves
-    // to the exact place.
-    double sy = InkHeight / box.height();
-    double sx = InkWidth / box.width();
+
+    // The word is fitted on a larger raster, where a draw that comes out too
+    // big still shows whole; its ink then moves to the exact place.
     QImage scratch(Width + 32, Height + 32, QImage::Format_RGB32);
-    QRect ink;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        drawScaled(scratch, outline, sx, sy, face.embolden);
-        ink = inkBounds(scratch);
-        if (ink.isEmpty())
-            return shape;
-        if (ink.height() == InkHeight && ink.width() == InkWidth)
-            break;
-        if (ink.height() != InkHeight)
-            sy *= (InkHeight + (ink.height() < InkHeight ? 0.5 : -0.5)) / ink.height();
-        if (ink.width() != InkWidth)
-            sx *= (InkWidth + (ink.width() < InkWidth ? 0.5 : -0.5)) / ink.width();
-    }
-    ink.setHeight(std::min(ink.height(), InkHeight));
-    ink.setWidth(std::min(ink.width(), InkWidth));
-    QPainter p(&shape);
-    p.drawImage(QPoint(InkLeft, InkTop), scratch, ink);
+    const QRect ink = fitInk(scratch, wordOutline(face), face.embolden);
+    if (!ink.isEmpty())
+        placeInk(shape, scratch, ink);
     return shape;
 }
 
